The compare page's test walks only half of the journey. It picks the working draft as "From" and sees the list go empty, but never picks the version again, never uses the "To" choice, and does not check what the choices offer. It also leaves the page with Escape only. Please extend the walk: both choices offer the draft and the version, the changes come back, an edit to the draft shows up on the open page, "To" works, and the same row reopens the page on its first choices, with the back button leading back.

The test drives one journey through the real window, and its last part is thin. It sets "From" to index 0, so the draft is compared with itself, expects "No differences." and waits until no compareItem is left. Then it presses Escape. Nothing after that point shows that the page can still display changes once it has been emptied, so a page that gets stuck on an empty list would pass.

The "To" choice is in a weaker position still. Only its current text is read, right after opening, and it is never operated. If its activated signal were connected to nothing, or to the wrong side, no check here would notice. The contents of the two drop-downs are not checked either: currentText() proves that one entry is right, not that the other one is there.

The third gap concerns notifications. The header comment says that the item reached by Tab is the one a later notification must keep. That covers the case where both sides stay as they are. The opposite case matters as much: if the draft really changes while the page is open, the list has to follow. ComparePage keeps the two records that its list shows, presumably to tell these cases apart, so a comparison that always answers "unchanged" would satisfy the present test and leave the user reading stale changes.

I extend the existing walk rather than add a second test function. The file is built around one AppState and steps that depend on each other, and a separate function would repeat the window setup for little gain. The price is that the order matters more, so the comment at the top has to say what the new steps rely on. It also has to stop claiming that there is one page, because the walk now opens two.

Two small helpers keep the steps short. choose() sets the index and emits activated by hand, which is what the test already does for its single pick, since setting an index in code is not a user's choice. itemNames() collects the accessible names of the compareItem widgets. The first reading of the list uses it as well, so names becomes the reference for the later comparisons, while the loop keeps its focus policy check and its joined descriptions.

The trap is deferred deletion. The present code already allows up to three old items to linger after a rebuild, with the remark that they are deleted later. An immediate comparison after the edit to the draft could therefore see old and new items together. After each rebuild I use QTRY_COMPARE or QTRY_VERIFY on the names, which keeps the event loop running until the old widgets are gone. The summary is one label, so a plain QCOMPARE is enough for it, as it is today.

With the fixture's values, index 0 of "From" gives "No differences." and an empty list, and the present test goes straight to Escape from there. Under the new steps, index 1 then has to give "1 section changed, 1 section added; 1 field changed" again, and the names have to be the original three in the original order: the Party B email, then "Changed: 1. Services & Scope", then "Added: 8. inserted: Hosting".

For the edit I copy the version's client email into the draft and call notify(). The email was the only field that differed, so the first name has to disappear and names.mid(1), the two sections, has to remain. I read the email from the version's own data through fromJson instead of writing out an address, so the step does not depend on the sample's wording. I leave the summary out of this step, because how it is worded without any field change is not something the existing checks establish. The revision stays as it is, so the editor's inputs probably are not rebuilt behind the page.

After that, "To" goes to index 1. Version 1 against itself has to give "No differences." and an empty list. I put this pick last on purpose: the first page is then closed with "To" on the version. When the same row opens the page again, finding "Working draft" there shows that the second page starts from its own defaults and carries nothing over. PreviewPageStack documents that each opening builds a fresh page and that going back deletes it, so this holds the code to its stated behaviour.

The second page also has to list the same two sections, which ties it to the draft as edited. I look the Compare button up again instead of trusting the earlier pointer, in case the rows were rebuilt in the meantime. Then the back button is clicked, and the checks that follow Escape today apply once more: comparePage() becomes null and the editor is the current widget. Both ways out of the page are then pinned down, and the existing Escape checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks one user journey through the real editor window: a version row's Compare button opens the
- * compare page, the page is read and tabbed through, its choice is changed, and Escape leads back.
- * The steps share one AppState and one page, so their order matters: the item reached by Tab is
- * the one a later notification must keep, and comparing the draft with itself empties the list
- * that the earlier checks read.
+ * compare page, the page is read and tabbed through, its choices and the draft are changed, and
+ * Escape leads back. The same row then opens a second page, which is left with its back button.
+ * The steps share one AppState, so their order matters: the item reached by Tab is the one a later
+ * notification must keep, comparing the draft with itself empties the list that the earlier checks
+ * read, and the draft edited under the first page is the one the second page must show.
  */
 #include "CompareFixture.h"
 #include "editor/EditorTestSupport.h"
@@ -25,6 +26,26 @@
 using namespace Qt::StringLiterals;
 using namespace covenly;
 using namespace covenly::editortest;
+
+namespace {
+
+// The accessible name of each change, in the order of the list. Items replaced by a rebuild are
+// included until their deferred deletion, so after a rebuild the result is waited for.
+QStringList itemNames(const ComparePage* page) {
+    QStringList names;
+    for (const QWidget* item : page->changeList()->findChildren<QWidget*>(u"compareItem"_s))
+        names << item->accessibleName();
+    return names;
+}
+
+// Picks an entry as the user does. Setting the index in code is not a user's choice, so the signal
+// that a pick sends is emitted by hand.
+void choose(OutlinedDropDown* choice, int index) {
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+}
+
+} // namespace
 
 class TstComparePage : public QObject {
     Q_OBJECT
@@ -63,16 +84,21 @@
         QCOMPARE(page->summary()->text(), u"1 section changed, 1 section added; 1 field changed"_s);
         QCOMPARE(page->fromChoice()->currentText(), u"Version 1"_s);
         QCOMPARE(page->toChoice()->currentText(), u"Working draft"_s);
+        // Both sides offer the draft first, then the one saved version.
+        for (const OutlinedDropDown* choice : {page->fromChoice(), page->toChoice()}) {
+            QCOMPARE(choice->count(), 2);
+            QCOMPARE(choice->itemText(0), u"Working draft"_s);
+            QCOMPARE(choice->itemText(1), u"Version 1"_s);
+        }
 
         // Each change is one item for the keyboard and the screen reader; its marks are both a colour and a
         // line through or under the words.
-        QStringList names;
+        const QStringList names = itemNames(page);
         // The descriptions are joined into one text, so the wording check does not depend on which
         // item carries it.
         QString described;
         for (QWidget* item : page->changeList()->findChildren<QWidget*>(u"compareItem"_s)) {
             QVERIFY(item->focusPolicy() & Qt::TabFocus);
-            names << item->accessibleName();
             described += item->accessibleDescription() + u'\n';
         }
         // The party field comes before the sections. Hosting is number 8 because the fixture
@@ -109,17 +135,47 @@
         QCOMPARE(QApplication::focusWidget(), kept.data());
 
         // The draft against itself is the same.
-        page->fromChoice()->setCurrentIndex(0);
-        // Setting the index in code is not a user's choice, so the signal that a pick sends is
-        // emitted by hand.
-        Q_EMIT page->fromChoice()->activated(0);
+        choose(page->fromChoice(), 0);
         QCOMPARE(page->summary()->text(), u"No differences."_s);
         QVERIFY(page->changeList()->findChildren<QWidget*>(u"compareItem"_s).size() <=
                 3); // old ones deleted later
         QTRY_COMPARE(page->changeList()->findChildren<QWidget*>(u"compareItem"_s).size(), 0);
 
+        // Picking the version again brings the same changes back.
+        choose(page->fromChoice(), 1);
+        QCOMPARE(page->summary()->text(), u"1 section changed, 1 section added; 1 field changed"_s);
+        QTRY_COMPARE(itemNames(page), names);
+
+        // A notification after an edit of the draft does rebuild the list: with the version's email
+        // in the draft, the two sections are what is left.
+        const QStringList sectionNames = names.mid(1);
+        state.currentContract.partyBEmail =
+            fromJson(state.currentContract.versions.constFirst().data).partyBEmail;
+        state.notify();
+        QTRY_COMPARE(itemNames(page), sectionNames);
+
+        // The version against itself is the same, too. The page is left with this choice, which the
+        // second page must not take over.
+        choose(page->toChoice(), 1);
+        QCOMPARE(page->summary()->text(), u"No differences."_s);
+        QTRY_VERIFY(itemNames(page).isEmpty());
+
         // Escape goes back to the editor, which is as it was.
         QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!stack->comparePage());
+        QCOMPARE(stack->currentWidget(), editor);
+
+        // The row opens the page again, on its first choices and the draft as it is now; this time
+        // the back button leads back.
+        compare = find<QPushButton>(editor->form()->versionsCard()->versionRows(), u"compareVersion"_s);
+        QVERIFY(compare);
+        compare->click();
+        ComparePage* reopened = stack->comparePage();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->fromChoice()->currentText(), u"Version 1"_s);
+        QCOMPARE(reopened->toChoice()->currentText(), u"Working draft"_s);
+        QCOMPARE(itemNames(reopened), sectionNames);
+        reopened->backButton()->click();
         QTRY_VERIFY(!stack->comparePage());
         QCOMPARE(stack->currentWidget(), editor);
         state.autosaveTimer.stop();
